The marker batch tests only compare against a painter at its origin, and every marker they draw is 7 pixels high. A batch that ignored the painter's translation, or rounded a translated position differently from QPainter, would still pass. So would one that mishandled a marker reaching across more than two bands. Please extend the comparison with QPainter to translated painters, by whole pixels and by parts of a pixel, and to markers taller than a band. The existing cases must keep checking what they check today, and the setup and pixel comparison should not be copied again for the new ones.

Both existing cases build their RasterSurface from four values: the bits, the stride, the width and the height. RasterSurface also has `dx` and `dy`, the painter's translation, and both default to zero. The QPainter each case compares with is never translated either, so neither side of the comparison ever uses an offset.

That leaves part of the placement code unchecked. `MarkerStamp::Corner` adds `surface.dx` and `surface.dy` to the corner before it rounds with `qRound`, and its comment promises the same placement as the raster engine. If the addition went missing, had the wrong sign, or came after the rounding, the current cases would give the same result as now.

The second gap is marker height. `Disc` always makes a 7 by 7 image, while `MarkerBatch` uses bands of 16 rows. Seven consecutive rows can touch two such bands at most, so the loop in `File` never puts a marker of these cases into three or more bands. No band ever lies wholly inside a marker either, and that is a separate situation for the code that cuts the marker to the band.

I start with `Disc`, because the tall marker should come from the same drawing code as the others. It takes a `size` that defaults to 7, and the centre and radii follow from it. For 7 the centre is 3.5 and the radius is 7 / 2.0 - 0.5, which is 3, so existing calls draw the ellipse they draw now. For 37 the centre is 18.5 and the radius is 18.

The new cases would otherwise repeat the surface construction, the centring arithmetic and the pixel loop, which both existing cases already duplicate. I move these into `SurfaceOf`, `DrawCentred` and `ExpectSamePixels`. `SurfaceOf` takes the offset with zero as its default, so the two existing cases still get the surface they have today. The constructor can take the returned temporary, because `MarkerBatch` keeps its own copy of the surface.

`ExpectSamePixels` keeps `ASSERT_EQ` and the same message with the pixel's position. Inside a helper, the assertion returns from the helper and not from the test. In the existing cases the comparison is the last statement, so nothing further runs after a mismatch. In the case that loops over translations, the next translation is still tried, which I find useful: a failure for fractions only says something different from a failure for all offsets.

For the translated case I use four offsets. Two are whole, (6, -9) and (-13, 21), and they push some markers across the sides of the 40 by 70 image. Take the centre (32.5, 10.5) with the offset (6, -9): the corner lands at (35, -2), so the disc is cut by both the right side and the top. With the present lines the only possible corner for that centre is (29, 7), well inside the image, because no offset can come into it.

The other two offsets are (2.25, 3.75) and (-3.75, -2.25), and they test the rounding. For the centre (10.5, 12.5) and the second of them, the unrounded corner is 10.5 - 3.5 - 3.75 = 3.25 across and 12.5 - 3.5 - 2.25 = 6.75 down. It should round to (3, 7). A batch that truncated would give (3, 6), and one that ignored the offset would give (7, 9), so both mistakes change pixels.

I stay away from two things with the fractional offsets. The fractions are quarters, so no corner sits on a tie at half a pixel, where the result would depend on how `qRound` treats negative halves. The markers also stay wholly inside the image for these two offsets, because QPainter can draw a marker scaled when the image's side cuts it to a sliver of a pixel, and the batch does not claim to copy that. The whole offsets cover the sides instead.

The tall case draws discs of 37 pixels mixed with discs of 7. A tall disc centred at row 30.5 has its corner at row 12 and covers rows 12 to 48. That is four bands, with the bands of rows 16 to 31 and 32 to 47 entirely inside it. The row stored for it, counted from each band's top, should be 12, -4, -20 and -36, so negative values beyond the reach of a 7-row disc are used as well. By comparison, a 7-row disc centred at row 31.5 covers rows 28 to 34 and gets only 12 and -4.

The tall discs are translucent red and the small ones opaque green, and they overlap. If a band blended them in the wrong order, the pixels would differ from the painter's. Two more tall discs, centred at (35.5, 60.5) and (4.5, 2.5), hang over the sides of the image: the first over the right side and the bottom, the second over the left side and the top. Cutting to the image and cutting to a band then happen on the same marker.

An alternative would be to translate the surface in the existing cases. I decide against it, because the first is about stamp numbers above `UINT16_MAX` and the second about markers filed in parts. A placement error would then show up as a failure of the drawing order, which misleads whoever reads it. Separate cases with their own names say what broke, and `SCOPED_TRACE` adds which translation was in use.

I compare with QPainter and do not write down expected corners or colours, since that is how this test already works and the documented promise is to match QPainter. The numbers above only guide the choice of inputs. All the behaviour I rely on is documented in the headers, so the new cases should pass with the batch as it is, and no production code needs to change.

@@ -16,15 +16,15 @@
 
 namespace {
 
-QImage Disc(QColor colour)
+QImage Disc(QColor colour, int size = 7)
 {
-    QImage image(7, 7, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(3.5, 3.5), 3, 3);
+    painter.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 2.0 - 0.5, size / 2.0 - 0.5);
     return image;
 }
 
@@ -38,6 +38,26 @@
     return image;
 }
 
+// The pixels of image under a painter translated by (dx, dy).
+RasterSurface SurfaceOf(QImage& image, double dx = 0, double dy = 0)
+{
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, image.width(), image.height(), dx, dy};
+}
+
+// Draws image centred on the painter's pixel (x, y), as the batch centres a marker.
+void DrawCentred(QPainter& painter, const QImage& image, double x, double y)
+{
+    painter.drawImage(QPointF(x - image.width() / 2.0, y - image.height() / 2.0), image);
+}
+
+void ExpectSamePixels(const QImage& direct, const QImage& painted)
+{
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x)
+            ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // Stamps numbered past what an entry holds are blended at once; the markers before them must
 // still lie under them and the ones after over them, across a band border and the image's side.
 TEST(MarkerBatch, StampsPastTheEntryLimitKeepTheDrawingOrder)
@@ -45,9 +65,7 @@
     const QImage images[] = {Disc(QColor(255, 0, 0, 200)), Disc(Qt::green), Disc(QColor(0, 0, 255, 120))};
     const MarkerStamp red(images[0]), green(images[1]), blue(images[2]);
     QImage direct = Background();
-    RasterSurface surface{reinterpret_cast<QRgb*>(direct.bits()), direct.bytesPerLine() / 4, direct.width(),
-                          direct.height()};
-    MarkerBatch batch(surface);
+    MarkerBatch batch(SurfaceOf(direct));
     const std::int32_t redNumber = batch.Register(red);
     std::int32_t greenNumber = -1;
     for (int i = 0; i < UINT16_MAX; ++i)
@@ -67,15 +85,11 @@
     QPainter painter(&painted);
     for (const auto& marker : markers) {
         batch.Add(marker.stamp, marker.x, marker.y);
-        const QImage& image = images[marker.image];
-        painter.drawImage(QPointF(marker.x - image.width() / 2.0, marker.y - image.height() / 2.0), image);
+        DrawCentred(painter, images[marker.image], marker.x, marker.y);
     }
     batch.Finish();
     painter.end();
-    for (int y = 0; y < direct.height(); ++y) {
-        for (int x = 0; x < direct.width(); ++x)
-            ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "at " << x << ", " << y;
-    }
+    ExpectSamePixels(direct, painted);
 }
 
 // Markers added one by one, then many at once (filed on several threads), then one by one
@@ -85,9 +99,7 @@
     const QImage images[] = {Disc(QColor(255, 0, 0, 200)), Disc(Qt::green), Disc(QColor(0, 0, 255, 120))};
     const MarkerStamp stamps[] = {MarkerStamp(images[0]), MarkerStamp(images[1]), MarkerStamp(images[2])};
     QImage direct = Background();
-    RasterSurface surface{reinterpret_cast<QRgb*>(direct.bits()), direct.bytesPerLine() / 4, direct.width(),
-                          direct.height()};
-    MarkerBatch batch(surface);
+    MarkerBatch batch(SurfaceOf(direct));
     std::int32_t numbers[3];
     for (int i = 0; i < 3; ++i)
         numbers[i] = batch.Register(stamps[i]);
@@ -102,8 +114,7 @@
     QImage painted = Background();
     QPainter painter(&painted);
     const auto paint = [&](const MarkerBatch::Placement& marker) {
-        const QImage& image = images[marker.stamp];
-        painter.drawImage(QPointF(marker.centreX - image.width() / 2.0, marker.centreY - image.height() / 2.0), image);
+        DrawCentred(painter, images[marker.stamp], marker.centreX, marker.centreY);
     };
     const MarkerBatch::Placement before[] = {{numbers[0], 20.5, 31.5}, {numbers[2], 3.5, 64.5}};
     const MarkerBatch::Placement after[] = {{numbers[1], 20.5, 32.5}, {numbers[0], 4.5, 63.5}, {numbers[2], 39.5, 0.5}};
@@ -122,10 +133,56 @@
     }
     batch.Finish();
     painter.end();
-    for (int y = 0; y < direct.height(); ++y) {
-        for (int x = 0; x < direct.width(); ++x)
-            ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "at " << x << ", " << y;
+    ExpectSamePixels(direct, painted);
+}
+
+// A translated painter moves its markers: by whole pixels, some across the sides of the 40 by 70
+// image, and by parts of a pixel, inside it, where both must round to the same pixel.
+TEST(MarkerBatch, TranslatedSurfacePlacesMarkersAsThePainterDoes)
+{
+    const QImage image = Disc(QColor(0, 0, 255, 120));
+    const MarkerStamp stamp(image);
+    const QPointF offsets[] = {{6, -9}, {-13, 21}, {2.25, 3.75}, {-3.75, -2.25}};
+    const QPointF centres[] = {{10.5, 12.5}, {32.5, 10.5}, {28.5, 50.5}};
+    for (const QPointF& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "translated by " << offset.x() << ", " << offset.y());
+        QImage direct = Background();
+        MarkerBatch batch(SurfaceOf(direct, offset.x(), offset.y()));
+        const std::int32_t number = batch.Register(stamp);
+        QImage painted = Background();
+        QPainter painter(&painted);
+        painter.translate(offset);
+        for (const QPointF& centre : centres) {
+            batch.Add(number, centre.x(), centre.y());
+            DrawCentred(painter, image, centre.x(), centre.y());
+        }
+        batch.Finish();
+        painter.end();
+        ExpectSamePixels(direct, painted);
     }
 }
 
+// Discs of 37 rows cover whole 16-row bands and reach into the ones around them.
+TEST(MarkerBatch, MarkersTallerThanABandKeepTheDrawingOrder)
+{
+    const QImage lowDisc = Disc(Qt::green), tallDisc = Disc(QColor(255, 0, 0, 200), 37);
+    const MarkerStamp low(lowDisc), tall(tallDisc);
+    QImage direct = Background();
+    MarkerBatch batch(SurfaceOf(direct));
+    const std::int32_t lowNumber = batch.Register(low);
+    const std::int32_t tallNumber = batch.Register(tall);
+    const MarkerBatch::Placement markers[] = {{tallNumber, 20.5, 30.5}, {lowNumber, 22.5, 31.5},
+                                              {tallNumber, 35.5, 60.5}, {lowNumber, 30.5, 47.5},
+                                              {tallNumber, 4.5, 2.5}};
+    QImage painted = Background();
+    QPainter painter(&painted);
+    for (const auto& marker : markers) {
+        batch.Add(marker.stamp, marker.centreX, marker.centreY);
+        DrawCentred(painter, marker.stamp == tallNumber ? tallDisc : lowDisc, marker.centreX, marker.centreY);
+    }
+    batch.Finish();
+    painter.end();
+    ExpectSamePixels(direct, painted);
+}
+
 }  // namespace
